When something goes wrong in the setup of the rabbit eye screen tests, the output rarely gives the cause. If the experiment screen does not open, the messages the program showed are lost. A fixture table that cannot be written fails without the database's reason, and a journal that is not intact fails without the faulty line. A picture check even passes when both the label and the data file have no picture. A failure in the unusable-data test also leaves the wrong current directory for later tests. Failures should state their cause and not spread.

I start with what a failing run tells the reader. These tests depend on a good deal of setup: a data folder, pictures, a substance table, a journal. When a part of that setup breaks, the present lines usually report that something is false or null, and the reason stays inside an object that nobody prints. The program itself usually knows the reason, so the tests only have to pass it on.

The first case is start. It returns the experiment screen, or null when the screen never opened. A test that checks the pointer reports only that it is null, and a test that uses it straight away crashes. In both cases the useful text is already recorded in t.messages.shown, because the program shows one message before it gives up on a missing or broken file.

I want start to mean that the screen is open. If it is not, start ends the run with qFatal and lists the recorded message texts, or says "none" when there are none. The support code for controls already treats a missing control this way: child calls qFatal and names it. The drawback is that the remaining tests do not run. I accept that, because the tests share one data folder, so a screen that does not open in one of them probably does not open in the others either.

One caller needs the opposite outcome: unusableData expects no screen at all, and compares the result with nullptr. It therefore needs a variant that still returns null. I keep the existing body under the name tryStart and let start wrap it. The alternative is a null check after every call of start, but that repeats the same line in many tests, and the next test somebody writes can forget it again. The comment above screen mentions start as the call that may fail to open the screen, so it has to name tryStart instead.

The second case is more serious, because it is a check that can pass wrongly. showsPicture compares the image on a label with the image that dataPicture loads. dataPicture returns a null pixmap when the file is missing, and a label without a picture also gives a null pixmap. Two null QImage objects compare equal, so the function returns true in exactly the situation where nothing is shown.

Take a call for Pic_Reye and Reye2.bmp where the file is absent from the data folder and the label is empty. Under the present line both sides become null images and the result is true. Under the new lines the expected pixmap is null, so the function prints a warning with the file name and the current directory, and returns false. The surrounding QVERIFY then fails in the test that asked.

I use qWarning and false there, not qFatal, because the function already returns a bool that its callers can verify, so one wrong picture need not stop the whole run. If the file is readable but the label is empty, a second warning says which label has no picture and which file was expected. If both pictures exist and differ, the comparison is the same as today, and the failed expression already names the label and the file.

The third case is the substitute substance table in unusableData. Opening the database, creating R_Eye, starting the transaction, inserting and committing are each wrapped in a bare QVERIFY. When one of them fails, the output shows the source expression, for example the q.exec call with arg(row), but neither the value of row nor the database's error. An early return there also skips db.close and the removeDatabase call, so the connection named "fixture" stays registered.

Suppose a table row is written with five values instead of six, such as 'Миотик', 'Y', 'Y', 'D', -100. Today the failure says that the exec expression returned false. With the new lines the failure text contains "cannot insert (" followed by that row and the reason from q.lastError. Whoever added the row can correct it without a debugger.

I move this work into a function, writeSubstanceTable, that returns an empty text or the fault. QVERIFY only returns from the function it stands in and does not fit a function with a result, so returning the text and verifying it in the test is cleaner. It also makes the cleanup simple: a scope guard declared before db and q runs after both are destroyed, so removeDatabase never sees a handle in use. That holds on success and on every early return. The columns, the connection name and the order of the statements stay as they are.

The fourth case is the current directory. unusableData switches to the copied folder and switches back on its last line. If any QCOMPARE or QVERIFY2 in between fails, the function returns early and that last line never runs. A later test would then look for its pictures in a folder that has been deleted, and one real failure would turn into several misleading ones. A scope guard created just before the switch restores the folder on every path. The inner scope around Program stays, so the windows are still gone before the folder changes back. I also verify the switch itself, because if it failed silently, the program would read the good data folder and the test would blame the wrong thing. The copy of each file gets a text with the source file and the target folder.

The last case is the journal. The examination test asks only whether allIntact is true. journal::check returns more than that: an error when the journal could not be checked, and for each altered or unreadable line a number and a reason in why. I keep the result in a variable, collect the error and the reasons, and pass them to QVERIFY2. Lines of another password carry no reason, so they add nothing to the text, and allIntact still decides the verdict.

The includes need QScopeGuard and QSqlError. No expectation about the program becomes weaker: the same values are compared, and unusableData still demands a null screen, exactly one message that contains the named file or column, a critical icon and one quit with 1.

These are changes to tests, so I do not add tests for them. What they should pin down is visible in the conditions themselves: a picture comparison needs a real picture on both sides, and a started experiment needs a screen. One assumption is worth checking when this runs: every file passed to showsPicture must decode on the build machine, including filler.ico, which relies on Qt's ICO image plugin. That plugin comes with Qt's base module, so it is probably there. If it is not, the new warning names the file, where the present comparison could accept two empty pictures.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTabWidget>
@@ -64,12 +66,24 @@
     // Returns null when no window of that name is open; the tests use this to check that a window
     // has closed.
     QWidget* find(const char* name) const { return t.ctx.navigator.find(windowNamed(QString::fromLatin1(name))); }
-    // Null when the experiment screen is not open, including when start could not open it.
+    // Null when the experiment screen is not open, including when tryStart could not open it.
     Frm_Rabbit* screen() const { return qobject_cast<Frm_Rabbit*>(find("Frm_Rabbit")); }
     QWidget* table() const { return find("Frm_Rab_Table"); }
 
-    // From the home screen into the experiment, as the student does.
+    // From the home screen into the experiment, as the student does. A screen that does not open
+    // ends the test run at once, naming the messages the program showed instead.
     Frm_Rabbit* start(const QString& password = QString()) {
+        Frm_Rabbit* s = tryStart(password);
+        if (!s) {
+            QStringList texts;
+            for (const MessageRequest& m : std::as_const(t.messages.shown)) texts << m.text;
+            qFatal("the experiment screen did not open; messages shown: %s",
+                   texts.isEmpty() ? "none" : qPrintable(texts.join(QStringLiteral(" | "))));
+        }
+        return s;
+    }
+    // The same for a test that expects the experiment not to open: null is then the answer.
+    Frm_Rabbit* tryStart(const QString& password = QString()) {
         QWidget* home = t.ctx.navigator.open(RabbitWindows::Frm_Rab_main);
         // An empty password chooses the tutorial. Any other password goes through the examination
         // button, is typed into the password box, and the student is then named; those details
@@ -130,9 +144,20 @@
         return w->mapTo(s, w->rect().center());
     }
     static bool showsPicture(QWidget* s, const char* label, const char* file) {
-        // Both pictures are turned into QImage, which compares pixel data, and checked against the
-        // file of that name in the data folder.
-        return child<QLabel>(s, label)->pixmap().toImage() == dataPicture(QString::fromLatin1(file)).toImage();
+        // Two null pictures compare equal, so a picture missing on either side is a failure of its
+        // own, named in the test's output.
+        const QPixmap expected = dataPicture(QString::fromLatin1(file));
+        if (expected.isNull()) {
+            qWarning("no readable picture %s in %s", file, qPrintable(QDir::currentPath()));
+            return false;
+        }
+        const QPixmap onLabel = child<QLabel>(s, label)->pixmap();
+        if (onLabel.isNull()) {
+            qWarning("%s shows no picture, expected %s", label, file);
+            return false;
+        }
+        // Both pictures are turned into QImage, which compares pixel data.
+        return onLabel.toImage() == expected.toImage();
     }
 };
 
@@ -193,6 +218,28 @@
         now = until;
     }
 };
+
+// Writes a substance table of the given rows, each the text of its VALUES, to a new SQLite file.
+// Returns an empty text, or the step that failed with the database's reason.
+QString writeSubstanceTable(const QString& file, const QStringList& rows) {
+    // A named connection keeps the default one untouched. The guard is declared before db and q,
+    // so no handle on the connection is still in use when it is removed.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("fixture")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+    db.setDatabaseName(file);
+    if (!db.open()) return QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE R_Eye (D_Name TEXT, L_Reflex TEXT, C_Reflex TEXT, "
+                               "I_Tension TEXT, P_size1 INTEGER, P_size2 INTEGER)")))
+        return QStringLiteral("cannot create R_Eye: %1").arg(q.lastError().text());
+    if (!db.transaction()) return QStringLiteral("cannot start a transaction: %1").arg(db.lastError().text());
+    for (const QString& row : rows)
+        if (!q.exec(QStringLiteral("INSERT INTO R_Eye VALUES (%1)").arg(row)))
+            return QStringLiteral("cannot insert (%1): %2").arg(row, q.lastError().text());
+    if (!db.commit()) return QStringLiteral("cannot commit the rows: %1").arg(db.lastError().text());
+    db.close();
+    return QString();
+}
 
 }  // namespace
 
@@ -788,7 +835,13 @@
         QWidget* results = examResultsWindow();
         QVERIFY(results);
         // Checking the journal with the upper-cased password finds every record intact.
-        QVERIFY(journal::check(p.t.ctx.journalPath, QStringLiteral("SECRET")).allIntact());
+        const journal::CheckResult checked = journal::check(p.t.ctx.journalPath, QStringLiteral("SECRET"));
+        // A failure names why the journal could not be checked, or each faulty line and its reason.
+        QStringList faults;
+        if (!checked.error.isEmpty()) faults << checked.error;
+        for (const journal::LineResult& result : checked.lines)
+            if (!result.why.isEmpty()) faults << QStringLiteral("line %1: %2").arg(result.line).arg(result.why);
+        QVERIFY2(checked.allIntact(), qPrintable(faults.join(QStringLiteral("; "))));
         const QString program = QStringLiteral("morvane ") + ExamRecord::programVersion();
         // Builds the expected journal fields for one unknown, headed by the program name and
         // version.
@@ -858,40 +911,30 @@
         // Rab_Eye.mdb, so the SQLite file below is created fresh.
         for (QDirIterator it(data, QDir::Files); it.hasNext();) {
             const QString file = it.next();
-            if (it.fileName() != leftOut) QVERIFY(QFile::copy(file, dir.filePath(it.fileName())));
+            if (it.fileName() != leftOut)
+                QVERIFY2(QFile::copy(file, dir.filePath(it.fileName())),
+                         qPrintable(QStringLiteral("cannot copy %1 to %2").arg(file, dir.path())));
         }
         if (!table.isEmpty()) {
-            // A named connection keeps the default one untouched. db goes out of scope before
-            // removeDatabase, so no handle on the connection is still in use when it is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            db.setDatabaseName(dir.filePath(QStringLiteral("Rab_Eye.mdb")));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(
-                q.exec(QStringLiteral("CREATE TABLE R_Eye (D_Name TEXT, L_Reflex TEXT, C_Reflex TEXT, "
-                                      "I_Tension TEXT, P_size1 INTEGER, P_size2 INTEGER)")));
-            QVERIFY(db.transaction());
-            for (const QString& row : std::as_const(table))
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO R_Eye VALUES (%1)").arg(row)));
-            QVERIFY(db.commit());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+            const QString fault = writeSubstanceTable(dir.filePath(QStringLiteral("Rab_Eye.mdb")), table);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Restores the data folder for the tests that follow, also when a check below fails and
+        // returns early.
+        const auto backToData = qScopeGuard([&data] { QDir::setCurrent(data); });
         // The program reads the copied folder as its data folder.
-        QDir::setCurrent(dir.path());
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(QStringLiteral("cannot enter %1").arg(dir.path())));
         {
             // The inner scope destroys Program before the data folder is restored.
             Program p;
-            // start returns null because the screen never opened.
-            QCOMPARE(p.start(), nullptr);
+            // tryStart returns null because the screen never opened.
+            QCOMPARE(p.tryStart(), nullptr);
             QCOMPARE(p.t.messages.shown.size(), 1);
             QVERIFY2(p.t.messages.shown[0].text.contains(named), qPrintable(p.t.messages.shown[0].text));
             QCOMPARE(p.t.messages.shown[0].icon, MsgIcon::Critical);
             // The program shows one critical message and asks the desktop to quit once, with 1.
             QCOMPARE(p.t.desktop.quits, QVector<int>{1});
         }
-        // Restores the data folder for the tests that follow.
-        QDir::setCurrent(data);
     }
 };
 
